`ek-bench-gen` accepts a COUNT or SIZE that it cannot read in full. `lines 100k OUT` writes 100 lines and exits with status 0, `bytes 64MB OUT` stops soon after 64 bytes, and a word or a negative amount passes as well. A benchmark can then run on a tiny input without anyone noticing.

An amount that is not a whole number, 0 or more, or that is too large to represent, should end with the usage text and status 2 and leave OUT untouched. The usage text should say what an amount looks like. Amounts that are read correctly today must still give the same files.

The three modes that take an amount, `lines`, `bytes` and `names`, all read `argv[2]` with `std::atoll`. That function converts the leading digits, drops whatever follows and has no way to report a failure. The comment above `kUsage` even records part of this: text that is not a number counts as 0. It does not mention the more harmful case, which is text that starts with a number and goes on.

Take `lines 100k out.txt`. `std::atoll` gives 100, the loop runs while `w.lines() < 100`, and `main` returns 0. With `lines 1e6 out.txt` the count is 1. With `bytes 64MB out.txt` the size is 64, so the loop ends at the first slot that brings the file to 64 bytes. In each case the exit status says success, and the file is smaller than intended by several orders of magnitude. For a tool whose output feeds benchmarks, that is worse than an error, because the timings that follow look excellent and mean nothing.

Negative amounts are wrong in another way. For `lines` and `bytes` the loop condition is false at once, so an empty file results. For `names` the value goes straight into `names(std::atoll(argv[2]), argv[3])`, where a negative count probably becomes a huge unsigned one further down and ends the program with an exception. A digit string beyond the range of `long long` is no better, since `std::atoll` promises no particular result for it. I treat all of these as the same mistake: the argument is not an amount the tool can honour.

The fix is one small function, `parseAmount`, built on `std::strtoll`. It accepts the text only if at least one digit was converted, the conversion stopped at the terminating null, `errno` stayed 0 and the value is not negative. I clear `errno` just before the call, because `std::strtoll` sets it on overflow but never resets it. For `100k` the value is still 100, but `end` points at the `k`, so the result is false. For `100` it points at the terminator and the result is true with the same 100 as before.

I considered `std::from_chars`, which is stricter and needs no `errno`. However, it refuses a leading plus sign and leading white space, both of which `std::atoll` accepts. A script that passes `+5000` gets 5000 lines today and is not wrong to do so, and `std::strtoll` keeps that working. I also considered understanding suffixes such as `k` and `MB`. That would add a notation and the question of whether `k` means 1000 or 1024, while refusing the text already removes the silent error.

The check belongs in the condition of each mode, after the `strcmp`. A refused amount then matches no later mode either, so control reaches the existing `std::fputs(kUsage, stderr)` and `return 2`, and no second error path is needed. It also means that `Writer` is never constructed for a bad amount, which matters because its constructor takes the output path and probably truncates the file there. A typing mistake should not destroy a good input file from an earlier run. `browse` and `uses` take no amount, and their conditions stay as they are.

Since the usage text is the only message such a user gets, it needs a closing line that says amounts are whole numbers, 0 or more, without a unit. Otherwise someone who typed `64MB` would see the mode they meant and not learn what was wrong. Three comments also stop being true and have to follow: the `atoll` remark above `kUsage`, the summary above `main`, and the statement that a COUNT of 0 or less gives an empty file. Zero itself stays valid and still does that.

A test should pin down that `lines 100k`, `bytes 64MB`, `names -1`, `lines abc`, an empty amount and a twenty-digit string of nines each return 2 and leave an existing OUT file byte for byte as it was. It should also check that `lines 0` gives an empty file with status 0, and that `lines 100` and `lines +100` give identical files of 100 lines. The random sequence is not involved, because the loops receive the same number as before for every amount that passes.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,8 @@
 // convert the same input.
 namespace {
 
-// Printed to stderr when the arguments match no mode, after which main returns 2. COUNT and SIZE
-// are read with atoll, so text that is not a number counts as 0.
+// Printed to stderr when the arguments match no mode or the COUNT or SIZE is refused by
+// parseAmount, after which main returns 2.
 const char* const kUsage =
     "usage: ek-bench-gen lines COUNT OUT    mixed file of exactly COUNT lines\n"
     "       ek-bench-gen bytes SIZE OUT     mixed file of at least SIZE bytes\n"
@@ -29,7 +30,8 @@
     "       ek-bench-gen names COUNT OUT    COUNT short Declare lines of distinct names\n"
     "       ek-bench-gen uses OUT           16,000 lines as users have them: 6,000\n"
     "                                       constants, 1,500 Declare lines, 400 types,\n"
-    "                                       using the types and constants before them\n";
+    "                                       using the types and constants before them\n"
+    "COUNT and SIZE are whole numbers, 0 or more, without a unit such as k or MB.\n";
 
 // xorshift64*: tiny, fast and the same everywhere.
 class Rng
@@ -786,33 +788,46 @@
     });
 }
 
+// Reads a COUNT or SIZE argument into amount. False when the text is not a whole number from its
+// start to its end, is negative or does not fit: "100k" read as 100 would give a tiny file that
+// passes for a large one.
+bool parseAmount(const char* text, long long& amount)
+{
+    char* end = nullptr;
+    // strtoll sets errno when the number does not fit, but never clears it.
+    errno = 0;
+    amount = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && amount >= 0;
+}
+
 } // namespace
 
-// Dispatches on the mode word and the argument count; a wrong count or an unknown mode prints the
-// usage text.
+// Dispatches on the mode word and the argument count; a wrong count, an unknown mode or an amount
+// that cannot be read prints the usage text.
 int main(int argc, char* argv[])
 {
+    // The COUNT or SIZE. It is read in the condition of each mode, before a Writer opens OUT, so a
+    // refused amount falls through to the usage text and leaves an existing file alone.
+    long long amount = 0;
     // Each mixed call writes at most the lines still allowed, so the file ends with exactly COUNT
-    // lines. A COUNT of 0 or less gives an empty file.
-    if (argc == 4 && std::strcmp(argv[1], "lines") == 0) {
-        const long long count = std::atoll(argv[2]);
+    // lines. A COUNT of 0 gives an empty file.
+    if (argc == 4 && std::strcmp(argv[1], "lines") == 0 && parseAmount(argv[2], amount)) {
         Writer w(argv[3]);
-        while (w.lines() < count)
-            w.mixed(count - w.lines());
+        while (w.lines() < amount)
+            w.mixed(amount - w.lines());
         return 0;
     }
     // Stops at the first slot that reaches SIZE, so the file can exceed SIZE by up to one slot.
-    if (argc == 4 && std::strcmp(argv[1], "bytes") == 0) {
-        const long long size = std::atoll(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "bytes") == 0 && parseAmount(argv[2], amount)) {
         Writer w(argv[3]);
         // With room fixed at 1000, the type-block cap never applies, so blocks keep their full 2
         // to 16 members.
-        while (w.bytes() < size)
+        while (w.bytes() < amount)
             w.mixed(1000);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "names") == 0) {
-        names(std::atoll(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "names") == 0 && parseAmount(argv[2], amount)) {
+        names(amount, argv[3]);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "browse") == 0) {
